In a headless run the demo's PNG can only show the last frame, a full second after the timeline has been cancelled, so earlier moments of the tour cannot be captured. Add a `--screenshot-at` option taking seconds into the run. Without it, or when the run ends sooner, the last frame is still the one saved.

The demo calls `SaveScreenshot` once, after the final `application.Run(60)`. Those 60 frames come after `level.Cancel()`, so the PNG always shows the scene once the timeline is over. Whatever the timeline animates has probably finished or left by then. Shortening `--seconds` is no real substitute, because it also moves the cancellation and the picture still comes 60 frames after it.

I prefer a phase handler on the host to splitting `application.Run` into more pieces. The split would have to work out whether the wanted moment falls before or after the cancellation, and `Run` treats a count of zero as no limit, so an empty piece would be dangerous. A `FramePhase::EndOfFrame` handler leaves both `Run` calls alone. `Host` documents rendering as coming before the end-of-frame work, so the pixels should be those of the current frame, though the exact place of the handlers in that phase is worth checking. I compare `Time::FrameCount()` with `screenshotAt * 60`, the same conversion that `frames` uses for `seconds`.

With the default 5 seconds, the present lines save after the last frame, number 300. With `--screenshot-at 1.5` the threshold is 90, so the handler saves at frame 90 and the end of `main` saves nothing more. With `--screenshot-at 9` the threshold of 540 is never reached, `screenshotDue` stays true, and the last frame is saved as it is today. Without the option `screenshotAt` is 0, the handler does nothing, and the result is also the last frame.

`screenshotDue` is cleared before saving, so a path that cannot be written is tried once and not on every later frame. It starts false in a window or with an empty `--screenshot`, which keeps the present conditions. `PositiveFinite` rejects zero, negative numbers and NaN on the command line. The help for `--screenshot` has to mention the new option, since it promises the last frame. A test should run headless with 1.5 and expect exactly one "wrote" line, at frame 90, then run with a time past the end and expect that line after the final frame.

@@ -92,7 +92,12 @@
     std::string screenshot = "build/demo.png";
     bool headless = false, window = false;
     app.Add("--seconds", seconds, "seconds to run (virtual seconds headless)").PositiveFinite().ShowDefault();
-    app.Add("--screenshot", screenshot, "PNG of the last frame (headless; empty for none)").ShowDefault();
+    app.Add("--screenshot", screenshot, "PNG of the last frame, or see --screenshot-at (headless; empty for none)")
+        .ShowDefault();
+    double screenshotAt = 0;  // 0: the last frame
+    app.Add("--screenshot-at", screenshotAt, "seconds into the run to take the screenshot at, if it lasts that long")
+        .PositiveFinite()
+        .DefaultText("the last frame");
     Engine::CommandOption headlessFlag =
         app.Flag("--headless", headless, "draw on the headless surface even when a display exists");
     app.Flag("--window", window, "open a window (fails without a display)").Excludes(headlessFlag);
@@ -116,6 +121,18 @@
         TaskScope::Enter in(level);
         timeline = Timeline(*scenery.hero, *scenery.moon);
     }
+    // Auto may have given either kind of display, so the mode is asked of the display and not
+    // taken from the flags.
+    bool screenshotDue = application.GetDisplay().Mode() == DisplayMode::Headless && !screenshot.empty();
+    auto takeScreenshot = [&] {
+        screenshotDue = false;
+        if (application.GetDisplay().SaveScreenshot(screenshot)) Say("wrote " + screenshot);
+    };
+    // Rendering comes before the end of the frame, so this saves the frame that reaches the time.
+    host.AddPhaseHandler(FramePhase::EndOfFrame, [&] {
+        if (screenshotDue && screenshotAt > 0 && static_cast<double>(Time::FrameCount()) >= screenshotAt * 60)
+            takeScreenshot();
+    });
     int frames = static_cast<int>(seconds * 60);
     // The last 60 frames are kept for after the cancellation: 5 seconds make 300 frames, 240 with
     // the timeline and 60 without.
@@ -124,11 +141,7 @@
     level.Cancel();
     Say(timeline.IsCanceled() ? "the timeline ended by cancellation" : "the timeline is still running");
     application.Run(60);
-    // Auto may have given either kind of display, so the mode is asked of the display and not
-    // taken from the flags.
-    bool headlessRun = application.GetDisplay().Mode() == DisplayMode::Headless;
-    if (headlessRun && !screenshot.empty() && application.GetDisplay().SaveScreenshot(screenshot))
-        Say("wrote " + screenshot);
+    if (screenshotDue) takeScreenshot();
     fmt::print("done after {} frames\n", Time::FrameCount());
     return 0;
 }
